Several of the peers pool tests claim more than they check. The comment on the dispatch period test says m_pool was made after the setting was cleared, although the fixture builds it before the setting is changed. Elsewhere a super node's release, the bucket of a late peer, the effect of a refused rate hint, leaving a wait bucket and reporting one tenth per call go unchecked, and a misspelt operation in the state table runs nothing. Make these tests fail when the behaviour they describe breaks, and correct the false comment. Keep the existing expectations.

The common fault in these tests is a gap between what a comment or a name says and what the assertions establish. The pool may be entirely right, but a regression in exactly the described behaviour would go unnoticed. I want each described result to have an assertion that depends on it.

The dispatch period test has a plain error. Its comment says that a pool made after the setting was cleared keeps one second, and then it drives m_pool. A few lines further down another comment says that the fixture built m_pool before the setting was changed. The second statement is the right one, so the first has to go.

The assertion there is also weak. It expects zero dispatches from m_pool after 63 ms, and a pool that never dispatches at all gives zero too. I give m_pool a peer, keep the check at 63 ms, then advance 1001 ms and expect exactly one dispatch. That interval alone is longer than the 1000 ms period, so it does not matter whether the period is counted from construction or from the first pass.

I considered building a new pool after the setting is cleared, which would make the old comment true. That would depend on how an empty setting value is interpreted, and this test does not establish that. Stating what m_pool really shows is the safer correction.

In the wait histogram, the variable bucket holds 2 and is then moved with the value 0. The present lines only check that one item lies below 300. If enter_wait_bucket added the item to bucket 0 and forgot to take it out of bucket 2, count_waits_below(300) would still be 1 and the test would pass. With the new check, count_waits_below(900) covers buckets 0 to 2 and would return 2 in that faulty case, where 1 is expected.

The upper end of that histogram deserves a check as well. The item entered with 100000 is in bucket 30, and a limit of 100000 is capped to 30 too, so only buckets 0 to 29 are counted and the answer is 1. Moving that item with the value 299 then puts it in bucket 0 and raises the count below 300 to 2, which shows that the last bucket can be left like any other.

The progress part calls report_progress four times at progress 350 and looks at the result once. An implementation that jumps straight to the third tenth on the first call also ends at 3, although the comment promises one tenth per call. Reading the value after each call gives the sequence 1, 2, 3, 3, and the jump fails at the first step. Raising the progress to 1000 then continues with 4 up to 10, and one more call stays at 10, because the pool's contract allows ten reports in all.

For the rate hints, the comment says that a refused hint leaves the missing mark set, yet rates_missing is next read only after an accepted hint, when it is expected to be false. A refusal that cleared the mark would therefore pass. I read the mark directly after set_rate_hint(3, 5), and also check that tracker_rates still returns -1 and that the re-rank request has not changed. I compare that request with its value just before the refused hint, so the check does not assume what constructing the pool does to it.

The averaging is easier to diagnose if the first accepted hint is read on its own. It must come back as 100 and 10, and the second hint then brings the values to 76 and 7. A further refused hint after that must leave 76 and 7 in place and must not set the missing mark. I zero the two output variables before that last read, so that old values cannot satisfy the assertions.

In the state table the operation is a string compared by three independent if statements. A string that matches none of them runs nothing, and a case whose expected state equals its starting state then passes. An else branch with ADD_FAILURE closes that hole while the table keeps its readable strings. An enum would also work, but the failure message prints the operation, so it would need a mapping back to text. I also assert the starting state before the operation runs, because the transition means nothing without it.

The test that closes all the peers examines b after close_all_peers but does not look at the super node that shares the pool with it. The pool's contract is that every active peer gets 19 as its error and its close reason and is then released, so server must show the same three results as b. A second close_all_peers finds an empty pool, and the counters and reasons must stay as they were. I do not assert super_node_count after the close, since who lowers that counter still has to be checked.

Release also means that the pool gives up its shared reference. Once the peers are gone from the pool, use_count on the test's own pointers must be 1. A counter of on_closed calls cannot show this, because a pool could call on_closed and still keep the object alive. I check it for the peer that finishes in a network pass and for the three in the closing test. After the second network pass I also check that a and c have each run twice and that neither is closed, since at present only b's run count is read there.

For the rate histogram, the present lines read a few buckets, and bucket 19 appears only in a comment. I compare the whole array instead. After the first pass, buckets 0 and 1 hold one peer each, bucket 31 holds two, and the rest are empty. After the second pass the sole difference is one peer in bucket 19, which also shows that the counts do not accumulate from pass to pass. The late peer itself sees two faster suppliers, the slow one sees four, and the fast one still sees none.

None of this touches the pool, and the existing expectations stay in place next to the new ones. Copying the histogram and filling the copy with zeros gives an array of the right type without another include. The new peer in m_pool is made without a journal, because the dispatch test does not look at the order of calls.

@@ -94,7 +94,15 @@
   m_pool.net_pass();
   EXPECT_EQ(1, b->closed);
   EXPECT_EQ(1, b->runs);
+  EXPECT_EQ(1, b->status_calls);
+  // The pool has dropped its reference, so the one held by the test is the last.
+  EXPECT_EQ(1, b.use_count());
+  // The peers before and after it stay in the pool and get a turn in both passes.
+  EXPECT_EQ(2, a->runs);
+  EXPECT_EQ(2, c->runs);
   EXPECT_EQ(0, a->closed);
+  EXPECT_EQ(0, c->closed);
+  EXPECT_EQ(2, m_pool.active_peer_count());
 }
 
 // Buckets are 2048 wide and the last one takes all higher rates: 2047 falls in 0, 2048 in 1, 63488
@@ -113,6 +121,13 @@
   EXPECT_EQ(1u, h[1]);
   EXPECT_EQ(0u, h[4]); // the failed peer is not counted
   EXPECT_EQ(2u, h[31]);
+  // The whole histogram: the buckets not named here must be empty.
+  auto expected = h;
+  expected.fill(0);
+  expected[0] = 1;
+  expected[1] = 1;
+  expected[31] = 2;
+  EXPECT_EQ(expected, h);
   EXPECT_EQ(3, m_pool.faster_suppliers_than_this(slow.get()));
   EXPECT_EQ(2, m_pool.faster_suppliers_than_this(one.get()));
   EXPECT_EQ(0, m_pool.faster_suppliers_than_this(fast.get()));
@@ -123,6 +138,15 @@
   // 3.
   m_pool.net_pass();
   EXPECT_EQ(3, m_pool.faster_suppliers_than_this(one.get()));
+  // The histogram is built anew in each pass, so bucket 19 is the only difference from the first
+  // one; counts that added up would show twice the old peers.
+  expected[19] = 1;
+  EXPECT_EQ(expected, h);
+  // The late peer has the two of bucket 31 above it. It is itself above "slow", but not above
+  // "fast".
+  EXPECT_EQ(2, m_pool.faster_suppliers_than_this(late.get()));
+  EXPECT_EQ(4, m_pool.faster_suppliers_than_this(slow.get()));
+  EXPECT_EQ(0, m_pool.faster_suppliers_than_this(fast.get()));
 }
 
 TEST_F(PeersPoolTest, DispatchOnImmediateTaskOrAfterOneSecond) {
@@ -164,13 +188,22 @@
   m_clock.advance(21);
   pool.net_pass();
   EXPECT_EQ(2, grid.dispatches);
-  // A pool made after the setting was cleared keeps one second.
+  // The fixture built m_pool before the setting was changed, so m_pool keeps one second. It gets a
+  // peer too, so that the two pools differ in their period and not in their content.
+  m_pool.append_peer(std::make_shared<FakePeer>());
   m_pool.net_pass();
   m_clock.advance(21);
   m_pool.net_pass();
-  // The advances in this test add up to 63 ms (20 + 1 + 21 + 21), far below the 1000 ms period of
-  // m_pool, which the fixture built before the setting was changed.
+  // The advances up to here add up to 63 ms (20 + 1 + 21 + 21), far below the 1000 ms period of
+  // m_pool.
   EXPECT_EQ(0, m_grid.dispatches);
+  // The zero above must come from the period, not from a pool that never dispatches: once more than
+  // one second has gone by, m_pool dispatches as well.
+  m_clock.advance(1001);
+  m_pool.net_pass();
+  EXPECT_EQ(1, m_grid.dispatches);
+  // The passes of m_pool reach its own grid only.
+  EXPECT_EQ(2, grid.dispatches);
 }
 
 TEST_F(PeersPoolTest, PeerLimitHalvesOnceComplete) {
@@ -200,6 +233,21 @@
   // its one close reason.
   EXPECT_EQ(19, b->error);
   EXPECT_EQ(std::vector<int32_t>{19}, b->close_reasons);
+  // The super node is closed and released in the same way as an ordinary peer.
+  EXPECT_EQ(1, server->closed);
+  EXPECT_EQ(19, server->error);
+  EXPECT_EQ(std::vector<int32_t>{19}, server->close_reasons);
+  // A second call finds an empty pool, so no peer is closed or released again.
+  m_pool.close_all_peers();
+  EXPECT_EQ(1, a->closed);
+  EXPECT_EQ(1, b->closed);
+  EXPECT_EQ(1, server->closed);
+  EXPECT_EQ(std::vector<int32_t>{19}, b->close_reasons);
+  EXPECT_EQ(std::vector<int32_t>{19}, server->close_reasons);
+  // Released also means that the pool holds no reference any more: only the test's own are left.
+  EXPECT_EQ(1, a.use_count());
+  EXPECT_EQ(1, b.use_count());
+  EXPECT_EQ(1, server.use_count());
   EXPECT_EQ(0, m_pool.active_peer_count());
 }
 
@@ -221,9 +269,18 @@
     CVmPeersPool pool(grid, &m_mgmt);
     pool.set_pool_state(c.from, false);
     const std::string op = c.op;
-    if (op == "start") pool.start(true, false);
-    if (op == "pause") pool.pause();
-    if (op == "stop") pool.stop();
+    // The transition means nothing unless the pool really starts from the state of the case.
+    ASSERT_EQ(c.from, pool.get_pool_state()) << c.type << " " << c.from << " " << op;
+    if (op == "start") {
+      pool.start(true, false);
+    } else if (op == "pause") {
+      pool.pause();
+    } else if (op == "stop") {
+      pool.stop();
+    } else {
+      // A misspelt operation would run nothing, and a case that expects no change would pass.
+      ADD_FAILURE() << "unknown operation " << op;
+    }
     EXPECT_EQ(c.to, pool.get_pool_state()) << c.type << " " << c.from << " " << op;
   }
 }
@@ -236,14 +293,31 @@
   EXPECT_TRUE(m_pool.rates_missing());
   // A refused hint leaves the missing mark set and does not enter the average: 76 and 7 below come
   // from the two accepted hints alone.
+  const bool rerank_before = m_mgmt.rerank_requested();
   EXPECT_EQ(-1, m_pool.set_rate_hint(3, 5));
+  EXPECT_TRUE(m_pool.rates_missing());
+  EXPECT_EQ(rerank_before, m_mgmt.rerank_requested());
+  EXPECT_EQ(-1, m_pool.tracker_rates(p, s)); // still no rates known
   EXPECT_EQ(0, m_pool.set_rate_hint(100, 10));
   EXPECT_FALSE(m_pool.rates_missing());
   EXPECT_TRUE(m_mgmt.rerank_requested());
+  // The first accepted hint is kept as it came, since there is nothing to average it with.
+  EXPECT_EQ(0, m_pool.tracker_rates(p, s));
+  EXPECT_EQ(100, p);
+  EXPECT_EQ(10, s);
   EXPECT_EQ(0, m_pool.set_rate_hint(51, 3));
   EXPECT_EQ(0, m_pool.tracker_rates(p, s));
   EXPECT_EQ(76, p); // 100 + (51 - 100) / 2, the half truncated toward zero
   EXPECT_EQ(7, s);  // 10 + (3 - 10) / 2
+  // A hint refused once the rates are known changes neither them nor the missing mark. The
+  // variables are cleared first, so that the values must come from this read.
+  EXPECT_EQ(-1, m_pool.set_rate_hint(3, 5));
+  EXPECT_FALSE(m_pool.rates_missing());
+  p = 0;
+  s = 0;
+  EXPECT_EQ(0, m_pool.tracker_rates(p, s));
+  EXPECT_EQ(76, p);
+  EXPECT_EQ(7, s);
 }
 
 TEST_F(PeersPoolTest, WaitHistogramAndProgressTenths) {
@@ -259,14 +333,29 @@
   EXPECT_EQ(1, m_pool.count_waits_below(900)); // buckets 0..2
   EXPECT_EQ(0, m_pool.count_waits_below(600));
   m_pool.enter_wait_bucket(0, bucket); // moves from 2 to 0
+  EXPECT_EQ(0, bucket);
   EXPECT_EQ(1, m_pool.count_waits_below(300));
-
+  // Still one item in buckets 0..2: an item that had not left bucket 2 would be counted twice.
+  EXPECT_EQ(1, m_pool.count_waits_below(900));
+  // The limit is capped to 30 as well and covers buckets 0..29, so the item in bucket 30 is left
+  // out.
+  EXPECT_EQ(1, m_pool.count_waits_below(100000));
+  m_pool.enter_wait_bucket(299, other); // moves from 30 to 0
+  EXPECT_EQ(0, other);
+  EXPECT_EQ(2, m_pool.count_waits_below(300));
+
+  // One tenth per call, up to the progress: the fourth call has nothing left to report.
   m_grid.progress = 350;
-  m_pool.report_progress();
-  m_pool.report_progress();
-  m_pool.report_progress();
-  m_pool.report_progress();
-  EXPECT_EQ(3, m_pool.reported_tenth()); // one tenth per call, up to the progress
+  for (const int32_t tenth : {1, 2, 3, 3}) {
+    m_pool.report_progress();
+    EXPECT_EQ(tenth, m_pool.reported_tenth());
+  }
+  // A complete task goes on from there, again one tenth per call, and stops after ten.
+  m_grid.progress = 1000;
+  for (const int32_t tenth : {4, 5, 6, 7, 8, 9, 10, 10}) {
+    m_pool.report_progress();
+    EXPECT_EQ(tenth, m_pool.reported_tenth());
+  }
 }
 
 } // namespace peers_pool_test
